What the simulator knows about a card type is scattered. Its names and firmware sit in one table, while its A/D and D/A channel counts, FPGA version, converter family, input potentiometers, narrow wiring and calibration corrections come from separate lists of type numbers. Adding a card means visiting each list, and a forgotten one silently gives a default such as 0 channels. Marking a type as calibrated also changes its gain family as a side effect. Please make these facts readable and maintainable in one place per type. Every existing type must keep exactly the card it gets today.

A card type is described twice over in this code. `DataFor` has a row per type with the name, serial characters, chip name, firmware, front-end id, FPGA type and a few option values. Everything about the converters lives elsewhere, in `DacChannels`, `FpgaVersionFor`, `HasCalibration`, `FamilyOf`, `AdChannelsOf`, `HasInputPotis` and `NarrowWiring`, and each of them has its own list of type numbers.

The trouble shows when I imagine adding type 19. I write a row in `DataFor`, and the card builds. But `DacChannels` falls to its default and returns 0, `AdChannelsOf` does the same, `HasInputPotis` returns false, and `FpgaVersionFor` yields 0x030100 plus the type number. Nothing fails to compile and nothing warns, so the result is a plausible card without any analog channels.

Reading is just as awkward. To learn what type 13 is, I have to look for the number 13 in six switches or conditions besides its row. It has 2 A/D channels, 4 D/A channels, FPGA version 0x081004, input potentiometers, narrow wiring and calibration corrections, and no single line says so.

There is also a hidden link between two of these facts. `FamilyOf` returns `GroupedGain` for whatever `HasCalibration` accepts, and a comment has to warn that a type added there also changes family. Whether the image carries step-size corrections and how the gain of a conversion is selected are different properties, even though they coincide for types 6, 7, 8, 12, 13 and 14 today. I want a row to state each of them separately.

The natural home for all this is the row that already exists. I give `FactoryData` two more members: the FPGA version, and a small nested struct, `ConverterData`, for the converter side. `DataFor` remains a switch that returns by value, because its default row depends on the type number for the front-end id, and now for the FPGA version too. A constant array would need a special path for exactly that case.

Simply appending six more positional values would be a poor trade, since a row already ends in bare numbers and a bool, and a run of further bools would be easy to get wrong. So the nested struct has default member initializers, and the rows fill it with designated initializers that name only what differs from those defaults. The header already has a `using enum` declaration, so the code is compiled as C++20 and this syntax is available. The outer list stays purely positional and only the inner one is designated, which the standard permits. The designators must follow declaration order, and the compiler checks that.

The public functions keep their names and signatures, because other parts of the simulator depend on them: the simulated card uses `NarrowWiring` for its pipeline depth, and the input potentiometer stage asks for `AdChannelsOf` and `HasInputPotis`. `FamilyOf`, `AdChannelsOf` and `HasInputPotis` each become a read of one member. `FactoryProfile` already holds its row in `data`, so it takes the D/A count, the FPGA version and the calibration flag from there without a second lookup.

`NarrowWiring` needs slightly more care. Its present condition is a rule plus exceptions: 8 A/D channels, or type 1, 12 or 13. The rule is worth keeping as a rule, since types 3 and 16 follow from their channel count. Only the exceptions move into the rows, as a flag I call `halvedPorts`, after the header's description of ports of 8 lines counted by halves. The function then tests for 8 channels or that flag.

Type 8 is a good example of what must not shift. Its row names a D/A chip, but `DacChannels(8)` returns 0, so `FactoryProfile` sets `dacChip` to `DacChip::None`. In the new row `dacChannels` is left out and defaults to 0, and the unchanged chip assignment again gives `DacChip::None`. `AdChannelsOf(8)` is 6 and `FamilyOf(8)` is `GroupedGain` before and after. The comment explaining the chip rule moves to the `dacChannels` member, where someone filling in a row will meet it.

A type without a row, say 200, is the other case to hold steady. Today `FpgaVersionFor(200)` computes 0x030100 + 200, which is 0x0301C8, and the register exchange turns it into 0xC80103. The default row now does the same sum, and its empty converter list gives 0 channels, the `Default` family and three false flags. That agrees with what the separate defaults return now. For types 1 to 11 I write the sum out, so type 10 gets 0x03010A and type 11 gets 0x03010B; those two are where a decimal slip would be easiest.

The remaining versions are copied from the switch: 0x081004 for types 12, 13 and 18, 0x081003 for 14, 0x140200 for 15 and 0x150201 for 16 and 17. The remark about what 0x150201 changes for the conversion status and the TTL stream set-up is worth keeping, so it goes with the `fpgaVersion` member. Type 14 deserves a second look as well: it has calibration corrections and the `GroupedGain` family, but no input potentiometers and no narrow wiring, unlike its neighbours 12 and 13.

The bus speed stays where it is. `p.highSpeed = type != 3` is a single exception with its reason beside it, and a column for one type would add noise to every row's struct without preventing the kind of omission I am concerned with.

Cost is a minor consideration. A question like `AdChannelsOf` now builds a whole `FactoryData`, but that is a handful of pointers and integers with no allocation. The callers probably ask while configuring a card or a stream rather than per sample; that still has to be checked, but even a frequent call should be cheap.

Two comments become untrue and need rewording. The opening description says `FactoryProfile` adds what small lookups say about a type, and the one above `DataFor` says types without a row differ only in their front-end id. As this is a pure restructuring, the useful test is a table over all types from 0 to 18 plus one without a row, checking both channel counts, chip, family, potentiometers, narrow wiring and the FPGA_VERSION register. It should also check that the correction bytes after the calibration head are written for types 6, 7, 8, 12, 13 and 14 and stay 0xFF for the others. Such a test passes against the present code too, which is precisely what makes it a good guard for the move.

@@ -1,6 +1,7 @@
 /*
- * Builds simulated cards from a type number. FactoryProfile takes a row from DataFor, adds what
- * the small lookups say about that type, and fills in both the registers and an EEPROM image. The
+ * Builds simulated cards from a type number. DataFor has a row for each known type, converter side
+ * included; the lookups by type read that row, and FactoryProfile fills in both the registers and
+ * an EEPROM image from it. The
  * firmware version decides the protocol, which in turn decides where the configuration block
  * starts. FactoryProfileOfImage goes the other way: it reads the type byte out of an image, builds
  * that card again and accepts it if the serial matches. ParseSimCardList turns a comma-separated
@@ -25,6 +26,17 @@
 constexpr std::size_t PotiAt[4] = {444, 445, 440, 441};  // potentiometers 0..3, base layout
 constexpr std::size_t TrimAt = 456;                      // gain, offset per D/A converter
 constexpr std::size_t CalibrationTypeAt = 5;             // the type byte of the calibration head
+
+// The converter side of a type. A row of DataFor names only what differs from these defaults.
+struct ConverterData {
+    int adChannels = 0;
+    // A type with 0 here also ends up with no D/A chip in its profile, even where its row names one.
+    int dacChannels = 0;
+    ConverterFamily family = ConverterFamily::Default;
+    bool inputPotis = false;   // input offsets trimmed by the potentiometers of SET_POTI2
+    bool halvedPorts = false;  // narrow wiring on a card that does not have 8 inputs
+    bool calibrated = false;   // step-size corrections in the calibration block
+};
 
 struct FactoryData {
     const char* name;      // card name, blanks included
@@ -37,55 +49,52 @@
     uint8_t fpgaOptions;
     uint32_t sampleCode;  // HW_OPTIONS bits 13..15: 1 = 8, 2 = 16, 3 = 24 bit
     bool fastClock;       // HW_OPTIONS bits 8..9: 80 MHz instead of 10 MHz
+    // As the host reads it (bytes 0 and 2 of the register exchanged). 0x150201 brings the
+    // conversion status in DAC4_7 and the new TTL stream set-up.
+    uint32_t fpgaVersion;
+    ConverterData converters;
 };
-
-// A type that gets 0 here also ends up with no D/A chip in its profile, even where its row in
-// DataFor names one.
-int DacChannels(int type) {
-    switch (type) {
-        case 1: case 2: case 6: case 7: case 10: case 12: case 13: case 14: case 17: return 4;
-        case 4: return 8;
-        case 5: return 16;
-        case 15: return 2;
-        default: return 0;
-    }
-}
-
-// The FPGA version as the host reads it (bytes 0 and 2 of the register exchanged).
-uint32_t FpgaVersionFor(int type) {
-    switch (type) {
-        case 16: case 17: return 0x150201;  // conversion status in DAC4_7, new TTL stream set-up
-        case 15: return 0x140200;
-        case 12: case 13: case 18: return 0x081004;
-        case 14: return 0x081003;
-        default: return 0x030100 + static_cast<uint32_t>(type);
-    }
-}
 
 // The middle firmware number does more than identify a version: ProtocolOf picks the protocol from
 // it, and with it the address of the configuration block. Types with no row of their own share the
-// last one and differ in their front-end id.
+// last one and differ in their front-end id and FPGA version.
 FactoryData DataFor(int type) {
     switch (type) {
-        case 1: return {"Varnistello AD16-USB", "K9A-5660", '1', "BB7734", {1, 5, 12}, 0x01, "3C16", 0, 2, false};
-        case 2: return {"Varnistello AD16-USB/2    ", "K9A-5660", '2', "BB7734", {1, 5, 12}, 0x02, "3C16", 0, 2, false};
-        case 3: return {"Varnistello AD8-USB", "K9B-5660", '1', "", {1, 5, 12}, 0x03, "3C16", 0, 2, false};
-        case 4: return {"Varnistello DA8-USB  ", "K9C-5660", '1', "BB8718", {1, 6, 2}, 0x04, "3C16", 0, 2, false};
-        case 5: return {"Varnistello DA16-USB", "K9C-5660", '2', "bb8718a", {1, 6, 2}, 0x05, "3C16", 0, 2, false};
-        case 6: return {"Varnistello AD12-225", "K9E-5660", '1', "AD5764", {2, 7, 3}, 0x0600, "3C5E144", 0x18, 2, false};
-        case 7: return {"Varnistello AD2-3000     ", "K9E-5660", '2', "AD5764", {2, 7, 3}, 0x0700, "3C5E144", 0x10, 2, true};
-        case 8: return {"Varnistello AD6-225", "K9E-5660", '3', "AD5764", {2, 7, 3}, 0x0800, "3C5E144", 0x08, 2, false};
-        case 9: return {"Varnistello CT8-USB", "K9G-5660", '1', "NONE", {1, 5, 12}, 0x0900, "3C16", 0, 2, false};
-        case 10: return {"Varnistello AD16-TTL48", "K9A-5660", '4', "BB7734", {1, 5, 12}, 0x0A00, "3C16", 0, 2, false};
-        case 11: return {"Varnistello Prototype", "K9X-5660", '1', "BB7713", {0, 2, 5}, 0x0B0000, "3C16", 0, 2, false};
-        case 12: return {"Varnistello AD12-DA400   ", "K9A-5660", '1', "AD5764", {3, 8, 2}, 0x0C0000, "3C5E144", 0x18, 2, true};
-        case 13: return {"Varnistello AD2-DA400", "K9S-5660", '2', "AD5764", {3, 8, 2}, 0x0D0000, "3C5E144", 0x18, 2, true};
-        case 14: return {"Varnistello AD12-TTL48", "K9D-5660", '8', "AD5764", {3, 8, 2}, 0x0E0000, "3C5E144", 0x10, 2, true};
-        case 15: return {"Varnistello AD24-216    ", "K9I-5660", '9', "PCM1798", {3, 9, 1}, 0x0F000000, "3C5E144", 0x18, 3, true};
-        case 16: return {"PELDRIX/USB", "K9E-5660", '8', "", {3, 8, 4}, 0x10000000, "3C5E144", 0x18, 2, true};
-        case 17: return {"Varnistello AD16-2000 Dual", "K9F-5660", '3', "BB8734", {3, 8, 4}, 0x11000000, "3C5E144", 0x18, 2, true};
-        case 18: return {"Varnistello Custom", "K9D-5660", '5', "BB7734", {3, 8, 1}, 0x1200, "3C5E144", 0x08, 0, true};
-        default: return {"Varnistello", "K9A-5660", '1', "", {1, 5, 12}, static_cast<uint32_t>(type), "3C16", 0, 2, false};
+        case 1: return {"Varnistello AD16-USB", "K9A-5660", '1', "BB7734", {1, 5, 12}, 0x01, "3C16", 0, 2, false, 0x030101,
+                        {.adChannels = 16, .dacChannels = 4, .halvedPorts = true}};
+        case 2: return {"Varnistello AD16-USB/2    ", "K9A-5660", '2', "BB7734", {1, 5, 12}, 0x02, "3C16", 0, 2, false, 0x030102,
+                        {.adChannels = 16, .dacChannels = 4}};
+        case 3: return {"Varnistello AD8-USB", "K9B-5660", '1', "", {1, 5, 12}, 0x03, "3C16", 0, 2, false, 0x030103,
+                        {.adChannels = 8}};
+        case 4: return {"Varnistello DA8-USB  ", "K9C-5660", '1', "BB8718", {1, 6, 2}, 0x04, "3C16", 0, 2, false, 0x030104,
+                        {.dacChannels = 8}};
+        case 5: return {"Varnistello DA16-USB", "K9C-5660", '2', "bb8718a", {1, 6, 2}, 0x05, "3C16", 0, 2, false, 0x030105,
+                        {.dacChannels = 16}};
+        case 6: return {"Varnistello AD12-225", "K9E-5660", '1', "AD5764", {2, 7, 3}, 0x0600, "3C5E144", 0x18, 2, false, 0x030106,
+                        {.adChannels = 12, .dacChannels = 4, .family = ConverterFamily::GroupedGain, .inputPotis = true, .calibrated = true}};
+        case 7: return {"Varnistello AD2-3000     ", "K9E-5660", '2', "AD5764", {2, 7, 3}, 0x0700, "3C5E144", 0x10, 2, true, 0x030107,
+                        {.adChannels = 2, .dacChannels = 4, .family = ConverterFamily::GroupedGain, .inputPotis = true, .calibrated = true}};
+        case 8: return {"Varnistello AD6-225", "K9E-5660", '3', "AD5764", {2, 7, 3}, 0x0800, "3C5E144", 0x08, 2, false, 0x030108,
+                        {.adChannels = 6, .family = ConverterFamily::GroupedGain, .inputPotis = true, .calibrated = true}};
+        case 9: return {"Varnistello CT8-USB", "K9G-5660", '1', "NONE", {1, 5, 12}, 0x0900, "3C16", 0, 2, false, 0x030109, {}};
+        case 10: return {"Varnistello AD16-TTL48", "K9A-5660", '4', "BB7734", {1, 5, 12}, 0x0A00, "3C16", 0, 2, false, 0x03010A,
+                         {.adChannels = 16, .dacChannels = 4}};
+        case 11: return {"Varnistello Prototype", "K9X-5660", '1', "BB7713", {0, 2, 5}, 0x0B0000, "3C16", 0, 2, false, 0x03010B, {}};
+        case 12: return {"Varnistello AD12-DA400   ", "K9A-5660", '1', "AD5764", {3, 8, 2}, 0x0C0000, "3C5E144", 0x18, 2, true, 0x081004,
+                         {.adChannels = 12, .dacChannels = 4, .family = ConverterFamily::GroupedGain, .inputPotis = true, .halvedPorts = true, .calibrated = true}};
+        case 13: return {"Varnistello AD2-DA400", "K9S-5660", '2', "AD5764", {3, 8, 2}, 0x0D0000, "3C5E144", 0x18, 2, true, 0x081004,
+                         {.adChannels = 2, .dacChannels = 4, .family = ConverterFamily::GroupedGain, .inputPotis = true, .halvedPorts = true, .calibrated = true}};
+        case 14: return {"Varnistello AD12-TTL48", "K9D-5660", '8', "AD5764", {3, 8, 2}, 0x0E0000, "3C5E144", 0x10, 2, true, 0x081003,
+                         {.adChannels = 12, .dacChannels = 4, .family = ConverterFamily::GroupedGain, .calibrated = true}};
+        case 15: return {"Varnistello AD24-216    ", "K9I-5660", '9', "PCM1798", {3, 9, 1}, 0x0F000000, "3C5E144", 0x18, 3, true, 0x140200,
+                         {.adChannels = 4, .dacChannels = 2, .family = ConverterFamily::Wide}};
+        case 16: return {"PELDRIX/USB", "K9E-5660", '8', "", {3, 8, 4}, 0x10000000, "3C5E144", 0x18, 2, true, 0x150201,
+                         {.adChannels = 8, .family = ConverterFamily::Dual, .inputPotis = true}};
+        case 17: return {"Varnistello AD16-2000 Dual", "K9F-5660", '3', "BB8734", {3, 8, 4}, 0x11000000, "3C5E144", 0x18, 2, true, 0x150201,
+                         {.adChannels = 16, .dacChannels = 4, .family = ConverterFamily::Dual, .inputPotis = true}};
+        case 18: return {"Varnistello Custom", "K9D-5660", '5', "BB7734", {3, 8, 1}, 0x1200, "3C5E144", 0x08, 0, true, 0x081004, {}};
+        default: return {"Varnistello", "K9A-5660", '1', "", {1, 5, 12}, static_cast<uint32_t>(type), "3C16", 0, 2, false,
+                         0x030100 + static_cast<uint32_t>(type), {}};
     }
 }
 
@@ -105,9 +114,6 @@
     return DacChip::None;
 }
 
-// FamilyOf uses this too, so a type added here also moves to the GroupedGain family.
-bool HasCalibration(int type) { return type == 6 || type == 7 || type == 8 || (type >= 12 && type <= 14); }
-
 // Zeroes the field first, so shorter text is followed by zeros. Text as long as the field leaves
 // no terminator, and longer text is cut.
 void PutText(EepromImage& image, std::size_t at, std::size_t field, const std::string& text) {
@@ -118,35 +124,18 @@
 }  // namespace
 
 ConverterFamily FamilyOf(int type) {
-    if (HasCalibration(type)) return ConverterFamily::GroupedGain;
-    if (type == 16 || type == 17) return ConverterFamily::Dual;
-    if (type == 15) return ConverterFamily::Wide;
-    return ConverterFamily::Default;
+    return DataFor(type).converters.family;
 }
 
 double FullScaleOf(ConverterFamily family) { return family == ConverterFamily::Dual ? 10.24 : 10.0; }
 
-int AdChannelsOf(int type) {
-    switch (type) {
-        case 1: case 2: case 10: case 17: return 16;
-        case 3: case 16: return 8;
-        case 6: case 12: case 14: return 12;
-        case 7: case 13: return 2;
-        case 8: return 6;
-        case 15: return 4;
-        default: return 0;
-    }
-}
-
-bool HasInputPotis(int type) {
-    switch (type) {
-        case 6: case 7: case 8: case 12: case 13: case 16: case 17: return true;
-        default: return false;
-    }
-}
+int AdChannelsOf(int type) { return DataFor(type).converters.adChannels; }
+
+bool HasInputPotis(int type) { return DataFor(type).converters.inputPotis; }
 
 bool NarrowWiring(int type) {
-    return AdChannelsOf(type) == 8 || type == 1 || type == 12 || type == 13;
+    const ConverterData converters = DataFor(type).converters;
+    return converters.adChannels == 8 || converters.halvedPorts;
 }
 
 int ProtocolOf(const uint8_t firmware[3]) {
@@ -173,12 +162,12 @@
     p.frontendType = type;
     std::memcpy(p.firmware, data.firmware, 3);
     p.highSpeed = type != 3;  // the 8-channel card sits on a full-speed bus
-    p.dacChannels = DacChannels(type);
+    p.dacChannels = data.converters.dacChannels;
     p.dacChip = p.dacChannels > 0 ? ChipNamed(data.dacChip) : DacChip::None;
     const int protocol = ProtocolOf(p.firmware);
 
     p.registers[FRONTEND_ID] = data.frontendId;
-    const uint32_t fpga = FpgaVersionFor(type);
+    const uint32_t fpga = data.fpgaVersion;
     // Type 16 has 0x150201, which is stored as 0x010215.
     p.registers[FPGA_VERSION] = (fpga >> 16 & 0xFF) | (fpga & 0xFF00) | (fpga & 0xFF) << 16;
     p.registers[HW_OPTIONS] = data.sampleCode << 13 | (data.fastClock ? 0x100u : 0u);
@@ -227,7 +216,7 @@
     uint8_t head[6] = {'C', 'A', 'L', 0x01, 0x00, 0x00};
     head[CalibrationTypeAt] = static_cast<uint8_t>(type);
     std::memcpy(&e[base], head, sizeof head);
-    if (HasCalibration(type)) {
+    if (data.converters.calibrated) {
         for (std::size_t i = 0; i < 16; ++i) {
             if (i % 4 == 3) continue;
             const float correction = static_cast<float>(i + 1) * 1.5e-7f * (i % 2 ? -1.0f : 1.0f);
